The alarm form requires a day in Weekly mode, but it accepts auto kill switched on with no kill time chosen. An alarm stored from such a form has auto kill on and a kill time of 0 minutes, which the form never offers. Please make the form require a kill time whenever auto kill is on, so that neither Add nor Update is available without one.

ValidateFormContents already knows one kind of incomplete form: Weekly mode with weeklyChoice below 0 is refused. ButtonStatesFor repeats that condition as dayChosen, because Update has its own route for a form that keeps the selected alarm's date and time. Neither condition looks at killChoice. KillMinutesForChoice answers 0 for a choice outside 0..9, so a form with autoKill set and killChoice at -1 describes an alarm that should be killed after 0 minutes. This state is probably reachable by selecting an alarm from a file whose minutes the table lacks, since KillChoiceForMinutes then has no choice to give.

The Update route makes this worse. Take a selected alarm with autoKill 1 and killMinutes 7, and a form that matches it except that killChoice is -1. Today the last comparison is 0 against 7, so Update is enabled although the user has changed nothing, and using it would probably replace the 7 minutes with 0. With the new check update stays false until a kill time is picked. If the user picks choice 5, which stands for 10 minutes, the check passes, 10 differs from 7, and Update becomes available.

Both functions need the same answer, so I put the day rule and the kill time rule into one helper, HasNeededChoices, and call it from both. Adding the kill rule only to ValidateFormContents would not be enough: a false result there is exactly what sends ButtonStatesFor into the branch that can still enable Update. Making EventFromForm substitute a default time is the other option, but it would store a value that the user never chose. I test the minutes rather than killChoice < 0, because an index past the end of the table also gives 0, while the table's own entries run from 1 to 60 minutes.

With auto kill off, the kill choice must not matter to this check. A form with autoKill 0 and killChoice -1 therefore passes as before, which also leaves the user a second way out: switching auto kill off on the 7-minute alarm makes autoKill differ, and Update is enabled. One consequence is deliberate. If the selected alarm already has auto kill on with 0 minutes, changing just its message no longer enables Update; the user has to choose a time or switch auto kill off first. The day rule keeps its meaning in both functions, and Remove and Clear do not depend on the new condition.

A test should pin an otherwise valid form with autoKill 1 and killChoice -1 as invalid, and the same form as valid with killChoice 0 or with autoKill 0. It should repeat this with an index of 10. For the buttons, it should use the 7-minute alarm and expect Update off with no choice, on with choice 5, and on when auto kill is switched off. The dialog passes its validation result straight into ButtonStatesFor, so it needs no change of its own.

@@ -32,6 +32,19 @@
     const qsizetype start = from + 1;
     next = text.indexOf(separator, start);
     return next < 0 ? text.sliced(start) : text.sliced(start, next - start);
+}
+
+// Whether the form has the choices that its other settings call for: a day in Weekly mode, and a
+// kill time when auto kill is on.
+bool HasNeededChoices(const FormContents& form)
+{
+    // An alarm loaded from a file with a weekly code beyond the table leaves no day chosen.
+    if (form.frequency == kFrequencyWeekly && form.weeklyChoice < 0)
+        return false;
+    // A kill choice outside the table stands for 0 minutes, which is not a time the form offers.
+    if (form.autoKill != 0 && KillMinutesForChoice(form.killChoice) <= 0)
+        return false;
+    return true;
 }
 }
 
@@ -85,8 +98,7 @@
 bool ValidateFormContents(const FormContents& form, const AlarmEventArray& events)
 {
     const QByteArray dateText = CandidateDateText(form);
-    // An alarm loaded from a file with a weekly code beyond the table leaves no day chosen.
-    if (form.frequency == kFrequencyWeekly && form.weeklyChoice < 0)
+    if (!HasNeededChoices(form))
         return false;
     if (form.frequency != kFrequencyWeekly) {
         if (form.timeText.size() != 11 || !IsValidDateText(dateText))
@@ -114,8 +126,9 @@
     } else if (hasSelection && selectedIndex < events.Count()) {
         // The form keeps the selected alarm's date and time and changes something else of it.
         const AlarmEvent& selected = events.Ref(selectedIndex);
-        const bool dayChosen = form.frequency != kFrequencyWeekly || form.weeklyChoice >= 0;
-        if (dayChosen && CandidateDateText(form) == selected.dateText && form.timeText == selected.timeText) {
+        // A missing day or kill time rules out Update here too, not only a new date and time.
+        if (HasNeededChoices(form) && CandidateDateText(form) == selected.dateText
+            && form.timeText == selected.timeText) {
             states.update = form.soundFile != selected.soundFile || form.message != selected.message
                 || form.autoAlert != selected.autoAlert || form.autoKill != selected.autoKill
                 || KillMinutesForChoice(form.killChoice) != selected.killMinutes;
